DecodeYAML is what turns the tool's YAML files into records, yet these tests only reach it through nesting depth, and one of those checks accepts any outcome that does not end in "deep". Please cover what the decoder does with ordinary documents: text, integer, bool, optional, list, map and nested record fields, nulls and empty documents, skipped and unknown keys, and the exact error text for values of the wrong kind. The writer's quoted texts should also survive the decoder, not just yaml-cpp. Otherwise a misread setting can go unnoticed.

The opening comment describes syntax cases that go to CheckYAMLSyntax and nesting cases that also go to DecodeYAML, which "reports depth in two different ways". That is a narrow use of a decoder whose real job is to fill records. Nothing in that description promises a check on a decoded field, so a decoder that put the wrong value in a field could satisfy everything the comment lists.

The weakest spot is the final check of the nesting test. It decodes 400 nested lists under the key `a`, followed by `b: c`, and asks only that the error text does not end with "deep". Its own comment admits that an error of another kind would pass. A decoder that returned no error at all would pass too, although the target is a map from text to text and a list cannot be stored there.

For that input I can state the outcome exactly. Both limits are out of reach at 400 levels, so decoding reaches the map, takes the value of `a`, finds a sequence where a string is wanted, and reports a mismatch. The expected text is `yaml: line 1: cannot unmarshal the value of key "a" into string`. Comparing it in full still rules out a depth complaint, and it also rules out silence and any unrelated error, so the check becomes strictly stronger.

The writer loop has a smaller gap. It reads each text back with ReadBack, which loads through yaml-cpp and takes the scalar. DecodeYAML does more than that: it runs the syntax check first, and it turns a plain null into an empty value. A text such as `~` is where these two readers could disagree, because Scalar() alone says nothing about how the decoder treats null.

Take `~` as the input. The writer has to produce `k: "~"`, and the present line confirms that yaml-cpp gives back `~`. The new lines pass the same document to DecodeYAML with a map as the target, expect an empty error text, and expect `decoded["k"]` to be `~`. If the quotes were lost, or if the decoder ignored them, the map would hold an empty string and the comparison would fail. The same pair of checks runs for each row of the table, so I need no second list of strings.

A map from text to text cannot exercise integers, bools, optionals or nested records, so the decoder needs a record as its target. I could borrow a real one, such as the record behind the profiles file, but then these tests would break whenever that record gained or lost a field. A small `Job` with an `Owner` inside it keeps the cases readable and shows each field beside its type. The record mechanism permits a record that a source file keeps to itself, provided it is never coded as JSON, so declaring the field tables here is enough.

Two of the fields in `Job` are there for the table rules and not for their types. `Region` has no key, so it has to be read under its own member name. `Local` carries kSkip, so a `local` key in the document must leave it alone. I also put `region` in lower case ahead of `Region`: if keys were ever matched without regard to case, the first of the two would win and the field would hold the wrong text.

The first decoder test uses values that are easy to convert by accident. With `name: 0123` the text field must hold `0123`, zero included, and the label `1.50` must keep its last digit. In the list, a bare `~` becomes an empty string while a quoted `"null"` stays the four letters. The nested owner's name is `yes`, which must remain text even though some readers take it for a bool.

That test starts from a record whose fields are already filled, and the null test does the same. DecodeYAML resets its target before it fills it, and a target that starts out blank cannot show whether this happens. The null test decodes an empty document, a document in which the fields are given as null in different spellings, and a document with only an unknown key. Each of them has to leave the record equal to a fresh `Job{}`.

Equality is worth having on the record for those comparisons, so both structs default their operator==. The alternative is to repeat nine field comparisons in each place, and such a list is easy to leave incomplete when a field is added. The cost is a poorer failure message, so I stream the document text into the assertion. In the test that reads real values I still compare field by field, because there it matters which field is wrong.

The error table compares whole texts, as the syntax cases do. For `count: "5"` on the second line the expected text is `yaml: line 2: cannot unmarshal the value of key "count" into int64`, since a quoted number is text and not an integer. `enabled: yes` and `enabled: "true"` are both refused as bool, the first because that spelling is not accepted and the second because of its quotes. Comparing the full text also ensures that the refused value does not slip into the message, which matters because the value may be a secret.

Several rows settle which key and line a message names. A bad item in a block list is reported under the list's key but at the item's own line, so the mapping on line 3 gives line 3 and `tags`. A bad value inside `labels` is reported under its own key, `x`, and a key that is itself a list gets the separate wording for mapping keys. When two fields are wrong, the field that stands first in the record's table is reported, even if the other one comes earlier in the document.

One more property deserves a check: what happens to the target when the text is refused before decoding begins. A document that gives `name` twice fails the syntax check, and DecodeYAML returns before it resets its target, so the old record must survive untouched. I do not extend this to wrong-kind errors, because by then the reset has already happened and some fields may be filled. Pinning that partial state would turn an accident into a promise.

I keep the expectations to what the decoder's contract states plainly. The wording for a wrong kind at the document root is left alone, since I only know that an empty key stands for the whole document and not how the sentence reads. The opening comment also has to change, because it says the last test is the one that joins the writer to the syntax check, and the decoder cases now come after it. The added standard headers cover the types the record uses.

@@ -3,7 +3,8 @@
  * error texts. Writer cases go from a JSON document through WriteYAML to text, which is compared
  * as written and then loaded again, so that both layout and meaning are covered. Syntax cases hand
  * text straight to CheckYAMLSyntax; the nesting cases also go to DecodeYAML, which reports depth
- * in two different ways. The last test joins both halves by checking the writer's own output.
+ * in two different ways. One more test joins both halves by checking the writer's own output. The
+ * decoder cases at the end read documents into a small record and compare its fields or the error.
  */
 #include "base/core/json_library.h"
 #include "internal/store/yaml.h"
@@ -11,7 +12,11 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,33 @@
 
 // What yaml-cpp reads back for the value of key "k".
 std::string ReadBack(const std::string& doc) { return YAML::Load(doc)["k"].Scalar(); }
+
+// The target of the decoder cases. Region has no key, so it is read under its own name, and Local
+// is never read.
+struct Owner {
+  std::string Name;
+  bool operator==(const Owner&) const = default;
+};
+ZARN_RECORD(Owner, ZARN_FIELD(Name, "name"));
+
+struct Job {
+  std::string Name;
+  int64_t Count = 0;
+  bool Enabled = false;
+  std::optional<int64_t> Limit;
+  std::vector<std::string> Tags;
+  std::map<std::string, std::string> Labels;
+  Owner By;
+  std::string Region;
+  std::string Local;
+  bool operator==(const Job&) const = default;
+};
+ZARN_RECORD(Job, ZARN_FIELD(Name, "name"), ZARN_FIELD(Count, "count"), ZARN_FIELD(Enabled, "enabled"),
+            ZARN_FIELD(Limit, "limit"), ZARN_FIELD(Tags, "tags"), ZARN_FIELD(Labels, "labels"),
+            ZARN_FIELD(By, "owner"), ZARN_FIELD(Region), ZARN_FIELD(Local, "local", kSkip));
+
+// A record with no empty field, to show what a decode clears and what it leaves.
+Job FilledJob() { return Job{"old", 1, true, 2, {"old"}, {{"old", "old"}}, {"old"}, "old", "old"}; }
 
 // Each string is written as the value of one key and must come back unchanged. A false in the
 // second column means the bare text would be read as another type, as syntax or with characters
@@ -95,6 +127,10 @@
     // because a # only starts a comment after a blank.
     EXPECT_EQ(text.starts_with("k: \""), !c.plain) << text;
     EXPECT_EQ(ReadBack(text), c.in) << text;
+    // The decoder must agree. It reads a bare ~ as an empty value, so the quotes count here too.
+    std::map<std::string, std::string> decoded;
+    EXPECT_EQ(DecodeYAML(text, decoded).Text(), "") << text;
+    EXPECT_EQ(decoded["k"], c.in) << text;
     // A reader that resolves types must still see a string.
     YAML::Node n = YAML::Load(text)["k"];
     // yaml-cpp gives a quoted scalar the tag "!" and a bare one "?", so the tag shows that the
@@ -233,9 +269,10 @@
         << c.deeper.substr(0, 40);
   }
   std::map<std::string, std::string> out;
-  // 400 levels lie below both limits. Only a complaint about depth is ruled out here; an error of
-  // another kind would still pass.
-  EXPECT_FALSE(DecodeYAML("a: " + repeat("[", 400) + repeat("]", 400) + "\nb: c\n", out).Text().ends_with("deep"));
+  // 400 levels lie below both limits, so the decoder reaches the value and refuses it for its kind:
+  // a list where the map holds texts.
+  EXPECT_EQ(DecodeYAML("a: " + repeat("[", 400) + repeat("]", 400) + "\nb: c\n", out).Text(),
+            "yaml: line 1: cannot unmarshal the value of key \"a\" into string");
 }
 
 // The document mixes values and a key that need quotes, such as yes, "a: b" and "- y", with a null
@@ -245,5 +282,80 @@
   EXPECT_FALSE(CheckYAMLSyntax(WriteYAML(doc)));
 }
 
+// Texts stay as written even where they look like a number or a bool. The key region differs from
+// Region in case only and comes first, so a match that ignored case would take the wrong value.
+TEST(YAMLDecoder, FillsEachKindOfField) {
+  Job job = FilledJob();
+  Error err = DecodeYAML(
+      "name: 0123\n"
+      "count: -7\n"
+      "enabled: True\n"
+      "limit: 12\n"
+      "tags:\n  - a\n  - ~\n  - \"null\"\n"
+      "labels: {x: 1.50, y: \"~\"}\n"
+      "owner:\n  name: yes\n"
+      "region: other case\n"
+      "Region: here\n"
+      "local: not read\n"
+      "unknown: [1, {a: b}]\n",
+      job);
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_EQ(job.Name, "0123");
+  EXPECT_EQ(job.Count, -7);
+  EXPECT_TRUE(job.Enabled);
+  EXPECT_EQ(job.Limit, std::optional<int64_t>(12));
+  EXPECT_EQ(job.Tags, (std::vector<std::string>{"a", "", "null"}));
+  EXPECT_EQ(job.Labels, (std::map<std::string, std::string>{{"x", "1.50"}, {"y", "~"}}));
+  EXPECT_EQ(job.By.Name, "yes");
+  EXPECT_EQ(job.Region, "here");
+  EXPECT_EQ(job.Local, "");
+}
+
+TEST(YAMLDecoder, NullAndAbsentValuesLeaveFieldsEmpty) {
+  const std::string texts[] = {
+      "",
+      "name: ~\ncount: null\nenabled: Null\nlimit: NULL\ntags:\nlabels: ~\nowner:\nRegion:\n",
+      "unknown: 1\n",
+  };
+  for (const auto& text : texts) {
+    Job job = FilledJob();
+    EXPECT_EQ(DecodeYAML(text, job).Text(), "") << text;
+    EXPECT_TRUE(job == Job{}) << text;
+  }
+}
+
+// The message names the line, the key and the expected type, and never the value. A list item goes
+// by its list's key, a map's value by its own.
+TEST(YAMLDecoder, ValuesOfTheWrongKindAreRefused) {
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"name: [a]\n", "yaml: line 1: cannot unmarshal the value of key \"name\" into string"},
+      {"name: x\ncount: \"5\"\n", "yaml: line 2: cannot unmarshal the value of key \"count\" into int64"},
+      {"count: 99999999999999999999\n", "yaml: line 1: cannot unmarshal the value of key \"count\" into int64"},
+      {"limit: many\n", "yaml: line 1: cannot unmarshal the value of key \"limit\" into int64"},
+      {"enabled: yes\n", "yaml: line 1: cannot unmarshal the value of key \"enabled\" into bool"},
+      {"enabled: \"true\"\n", "yaml: line 1: cannot unmarshal the value of key \"enabled\" into bool"},
+      {"tags: a\n", "yaml: line 1: cannot unmarshal the value of key \"tags\" into []string"},
+      {"tags:\n  - a\n  - {b: c}\n", "yaml: line 3: cannot unmarshal the value of key \"tags\" into string"},
+      {"labels: [a]\n", "yaml: line 1: cannot unmarshal the value of key \"labels\" into map[string]string"},
+      {"labels: {x: [a]}\n", "yaml: line 1: cannot unmarshal the value of key \"x\" into string"},
+      {"labels:\n  ? [a]\n  : b\n", "yaml: line 2: cannot unmarshal a mapping key under \"labels\" into string"},
+      {"owner: me\n", "yaml: line 1: cannot unmarshal the value of key \"owner\" into Owner"},
+      // Two bad values: the field that comes first in the record is reported.
+      {"enabled: 1\nname: [a]\n", "yaml: line 2: cannot unmarshal the value of key \"name\" into string"},
+  };
+  for (const auto& c : cases) {
+    Job job;
+    EXPECT_EQ(DecodeYAML(c.text, job).Text(), c.error) << c.text;
+  }
+  // A text that fails the syntax check leaves the record as it was.
+  Job job = FilledJob();
+  EXPECT_EQ(DecodeYAML("name: a\nname: b\n", job).Text(),
+            "yaml: line 2: mapping key \"name\" already defined at line 1");
+  EXPECT_TRUE(job == FilledJob());
+}
+
 }  // namespace
 }  // namespace zarn::store
